A block or allow list saved as UTF-16, as some Windows editors do for "Unicode" text, does not work. After the first line the rest is taken for empty lines and no message says so, so the owner believes in a list that screens nobody. A UTF-8 list that starts with a byte order mark loses its first entry as an odd line. Both kinds of file should be read like a plain ASCII list: UTF-16 in either byte order, with or without the mark, and marks left inside joined files ignored. Reported line numbers should match the editor's, and memory use should stay fixed.

The owner writes these lists by hand in whatever editor is there, so the reader has to cope with the usual ways an editor saves plain text. Today it copes with one: a file in which each ASCII character is a single byte. LineReader reads raw bytes into buffer_, looks for the byte '\n', and parse_entry then scans the line as a C string that ends at NUL or at '#'.

UTF-16 breaks that in a quiet way. Take a little-endian file with a mark that holds 5551234 and 0900*, each ended by CR LF. Its first bytes are FF FE 35 00, so the scan in parse_entry stops at the first NUL with the text FF FE 35, which is no entry. The byte 0A of the first line end splits the line, but its other half, 00, becomes the first byte of the next line. There the loop on line[length] stops at once with length 0.

So the second entry has no text at all, and every later line starts with the same stray NUL. Such a line most likely counts as blank, because the parser sees nothing in it, and blank lines are rightly not reported. The startup check in the machine calls check_list for both the block and the allow file, so the owner gets at most one complaint about line 1 and nothing about the rest. That silence is worse than the misreading, because the list looks accepted.

Without a mark it is odder still. The same file then begins with 35 00, and the text the parser sees on line 1 is the single character 5. That is probably accepted as the number 5, so there may be no message whatever.

UTF-8 with a mark is the milder case. The line is EF BB BF followed by 5551234, and the three extra bytes belong to the text, so the first entry is odd and skipped. If the first line is a comment, the three bytes before the '#' are still there as text, and a harmless line is treated as a wrong one.

I want the conversion below the line splitting, not in parse_entry. By the time a line reaches the parser it has already been cut at the byte 0A, which in UTF-16 can also be half of another character, and the length limit has counted bytes instead of characters. If the characters are decoded before the search for '\n', the rest of next works on them as it stands, and line numbers and the limit of kMaxLine come out right by themselves.

That suggests splitting the present class in two. ListFile takes over the descriptor, the checks on opening and the reading, and hands over characters through fill. LineReader keeps the line buffer and the counting, and asks ListFile for more when its buffer is used up. The alternative, a second reader for UTF-16 beside the first, would duplicate the logic for long lines and line numbers, and the two copies would have to be kept in step.

The encoding is told from the first two bytes. I read them with pread at offset 0, which leaves the file position alone, so the ordinary reading starts at the beginning and nothing has to be pushed back. FF FE and FE FF settle the byte order. Failing that, a NUL in exactly one of the two bytes settles it as well, since a list in ASCII or UTF-8 has no reason to begin that way. A file shorter than two bytes is read as bytes, and an error from pread comes back from open_file as an errno like the other reasons there.

Decoding can be done in place. Each unit takes two bytes and yields at most one character, so the write index never overtakes the read index and no second buffer is needed. The memory stays fixed, which matters because the list may be long and is gone through while a call is ringing. For a file of plain bytes, fill hands over what read returned, so the only additional system call is the one small pread.

Units outside ASCII cannot be part of an entry, but they must not disappear either, or a line with a foreign letter in the middle of a number could turn into a valid number. I replace each with kForeign, the byte FF, which is neither a digit nor a letter of the two words, and which printable shows as '?'. A NUL unit gets the same replacement, so it cannot hide the rest of a decoded line. The mark FEFF is the exception: it is dropped wherever it occurs, which covers the start of the file as well as the seam where two such files were joined.

A read may end in the middle of a unit, so the decoder keeps the first byte until the next call. This has two consequences for fill. If a read yields no character, for instance only the mark, fill must read again, because a count of 0 means the end of the file to next. And if the file ends with half a unit, fill gives one kForeign, so a truncated last line shows up as odd instead of being read as a shorter number than was meant.

The UTF-8 mark is simpler. It needs no decoding, only skipping, and parse_entry can do that at the start of any line. That handles the first line and also a mark at the start of a later line in a joined file, without ListFile having to know about UTF-8. Other bytes outside ASCII stay in the line as they are.

With the new code the first example goes like this. The bytes FF FE select low byte first; the file has 34 bytes, which are 17 units; the mark is dropped and 16 characters reach the line search. The first line is 5551234 with a trailing CR, the second is 0900* with a trailing CR, and both look to the parser just as they would from an ASCII file with CR LF ends. The unmarked file gives the same two lines, and the UTF-8 line EF BB BF 5551234 is scanned from the first 5 onwards.

Tests should write one short list in both byte orders, each with and without the mark, and expect find_in_list to find an entry from the last line as well as the first, with the entry text in plain characters. A wrong line further down should be reported by check_list under its proper number. I would add a UTF-8 list with a mark before a number and before a comment, two marked files joined, a file that ends in half a unit, and a UTF-16 list larger than the 65536-byte buffer. For that last one, the interesting entry should lie across the boundary between two reads.

@@ -16,18 +16,77 @@
 constexpr int kMaxDigits = kMaxCallerText;
 
 // Longer lines cannot hold an entry (a number is at most kMaxDigits): they
-// are odd, whatever their end says.
+// are odd, whatever their end says. Counted after decoding, so a line in
+// UTF-16 may be as long as one in ASCII.
 constexpr int kMaxLine = 200;
 
-// The lines of a file, through one read buffer and one line buffer.
-class LineReader {
+// Stands in a line for a UTF-16 unit that is not an ASCII character. No entry
+// can hold it, so the line is odd unless it is in a comment.
+constexpr char kForeign = '\xff';
+
+// The byte order mark, as a UTF-16 unit and as UTF-8 writes it.
+constexpr int kMark = 0xfeff;
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// Turns UTF-16 text into the characters the entries are made of, one buffer
+// after the other. A read may end inside a unit: its first byte waits here
+// for the next buffer.
+class Utf16Decoder {
 public:
-    LineReader() = default;
-    ~LineReader() {
+    // Whether a text that begins with these two bytes is UTF-16, and in which
+    // byte order. The byte order mark says so; without one, a NUL beside
+    // another byte does, as no list in ASCII or UTF-8 begins like that.
+    bool detect(unsigned char first, unsigned char second) {
+        bool low = (first == 0xff && second == 0xfe) || (first != 0 && second == 0);
+        bool high = (first == 0xfe && second == 0xff) || (first == 0 && second != 0);
+        low_first_ = low;
+        return low || high;
+    }
+
+    // Decodes n bytes in place and returns the number of characters, which may
+    // be 0. Two bytes give at most one character, so the writing never
+    // overtakes the reading. Marks are dropped wherever they are: files
+    // joined together have them inside, too.
+    int decode(char* text, int n) {
+        int count = 0;
+        for (int i = 0; i < n; ++i) {
+            int byte = static_cast<unsigned char>(text[i]);
+            if (!half_) {
+                half_ = true;
+                waiting_ = byte;
+                continue;
+            }
+            half_ = false;
+            int unit = low_first_ ? (waiting_ | (byte << 8)) : ((waiting_ << 8) | byte);
+            if (unit == kMark) continue;
+            text[count++] = (unit > 0 && unit < 0x80) ? char(unit) : kForeign;
+        }
+        return count;
+    }
+
+    // At the end of the text: whether it stopped inside a unit (true once).
+    bool cut_short() {
+        bool cut = half_;
+        half_ = false;
+        return cut;
+    }
+
+private:
+    bool low_first_ = false;
+    bool half_ = false;  // waiting_ holds the first byte of a unit
+    int waiting_ = 0;
+};
+
+// The characters of a list file, however the editor saved it: UTF-16 is
+// decoded, anything else is passed on byte by byte.
+class ListFile {
+public:
+    ListFile() = default;
+    ~ListFile() {
         if (fd_ >= 0) close(fd_);
     }
-    LineReader(const LineReader&) = delete;
-    LineReader& operator=(const LineReader&) = delete;
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
 
     // 0, or the errno of why path cannot be read. A FIFO or a device planted
     // at the name is refused without waiting on it (O_NONBLOCK, then only a
@@ -39,8 +98,52 @@
         if (fstat(fd_, &st) < 0) return errno;
         if (S_ISDIR(st.st_mode)) return EISDIR;
         if (!S_ISREG(st.st_mode)) return ENODEV;
+        return detect_encoding();
+    }
+
+    // Puts the next characters of the file into to (size bytes long) and their
+    // number into *count, 0 only at the end of the file. Returns 0, or the
+    // errno of a read that failed.
+    int fill(char* to, int size, int* count) {
+        for (;;) {
+            ssize_t n = read(fd_, to, size_t(size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            *count = int(n);
+            if (!utf16_) return 0;
+            if (n == 0) {
+                // Half a unit at the end: the last line is not what was meant.
+                if (decoder_.cut_short()) to[(*count)++] = kForeign;
+                return 0;
+            }
+            *count = decoder_.decode(to, int(n));
+            if (*count > 0) return 0;
+        }
+    }
+
+private:
+    // Looks at the first two bytes without moving the file position.
+    int detect_encoding() {
+        unsigned char first[2];
+        ssize_t n;
+        do {
+            n = pread(fd_, first, sizeof first, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        utf16_ = n == 2 && decoder_.detect(first[0], first[1]);
         return 0;
     }
+
+    int fd_ = -1;
+    bool utf16_ = false;
+    Utf16Decoder decoder_;
+};
+
+// The lines of a file, through one read buffer and one line buffer.
+class LineReader {
+public:
+    // 0, or the errno of why path cannot be read.
+    int open_file(const char* path) { return file_.open_file(path); }
 
     // The next line, without its end: false at the end of the file, or with
     // *error set when a read failed. *too_long: the line had more than
@@ -51,15 +154,10 @@
         *too_long = false;
         for (;;) {
             if (pos_ == end_) {
-                ssize_t n = read(fd_, buffer_, sizeof buffer_);
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    *error = errno;
-                    return false;
-                }
-                if (n == 0) break;
-                pos_ = 0;
-                end_ = int(n);
+                pos_ = end_ = 0;
+                *error = file_.fill(buffer_, int(sizeof buffer_), &end_);
+                if (*error) return false;
+                if (end_ == 0) break;
             }
             any = true;
             // A line at a time, not a byte: the list may be long, and the
@@ -87,8 +185,8 @@
     long line_number() const { return number_; }
 
 private:
-    int fd_ = -1;
-    char buffer_[65536];
+    ListFile file_;
+    char buffer_[65536];  // characters, already decoded
     int pos_ = 0;
     int end_ = 0;
     char line_[kMaxLine + 1];
@@ -101,7 +199,7 @@
     Kind kind = Kind::nothing;
     char digits[kMaxDigits + 1];  // number and prefix: '+' and digits
     int length = 0;               // of digits
-    const char* text = nullptr;   // the entry as written (in the reader's line)
+    const char* text = nullptr;   // the entry as written (decoded, in the reader's line)
     int text_length = 0;
 };
 
@@ -118,8 +216,8 @@
     return true;
 }
 
-// Copies for the console: anything but printable ASCII shows as '?', and a
-// longer text is cut.
+// Copies for the console: anything but printable ASCII, kForeign included,
+// shows as '?', and a longer text is cut.
 void printable(char (&out)[kMaxEntryText + 1], const char* text, int length) {
     if (length > kMaxEntryText) length = kMaxEntryText;
     for (int i = 0; i < length; ++i) {
@@ -131,6 +229,10 @@
 
 Entry parse_entry(const char* line, bool too_long) {
     Entry e;
+    // An editor may put the byte order mark before UTF-8 text, and files joined
+    // together have it at the start of later lines: it is not part of an entry.
+    constexpr size_t kMarkLength = sizeof kUtf8Mark - 1;
+    if (std::strncmp(line, kUtf8Mark, kMarkLength) == 0) line += kMarkLength;
     int length = 0;
     while (line[length] && line[length] != '#') ++length;
     int start = 0;
